The order in which contact changes are reported depends too much on the order of Bullet's manifolds. Trigger overlaps that end together can come out in any order, although the tracker's pair list is documented as being in the order the pairs began. A new touch can also name a body that none of its reported points belongs to, and its first point may be a marginal one. Report ended overlaps, and the colliders returned by forget(), oldest first, with sides named as on entry. Have a new touch lead with its closest point and name that point's bodies.

The tracker compares the contacts of one step with those of the step before, so its reports are only as orderly as the lists it compares. Two of those lists take their order straight from Bullet's manifold list: the trigger pairs and the points of a touch group. In both cases the declarations promise something more specific than the code delivers. pairs_ is documented as being in the order the pairs began, and the a and b of a TouchStart as the Bullet objects of the first point.

I start with the trigger pairs. At the end of the comparison, pairs_ is replaced by pairs, the list just collected from the manifolds. That list holds the right pairs, but in whatever order Bullet held the manifolds in this step. Nothing carries over the position a pair had before, so after one step pairs_ no longer says which overlap is older. The loop that reports the missing pairs walks pairs_, and so it inherits that order.

Suppose pair P begins overlapping first and pair Q begins a step later. In a following step the manifolds happen to come as Q, then P, and in the step after that both overlaps end. Under the present code pairs_ holds Q, P at that point, so the leave reports come out as Q, P. With the order preserved, pairs_ still holds P, Q, and the reports come out as P, Q.

The two sides of a pair have the same problem. key() treats (a, b) and (b, a) as one pair, which is right for matching, but pairs_ stores the sides as the latest manifold gave them. If a pair enters as (a, b) and a later manifold has the bodies the other way round, the leave report reads (b, a). Code that matches an enter with its leave then has to allow for both. Keeping the first entry of a continuing pair settles this without any extra work.

The fix for the triggers is to build the kept list from the previous one. Pairs from pairs_ that are still in pairSet go in first, in their old order. Pairs from this step that are not in pairSet_ are then reported as entered and join at the end. The leave loop still walks the old pairs_ before it is replaced, so enter reports still come before leave reports, and the enter reports keep the order they have today. Several pairs that begin in the same step have no age difference, so the order in which they were read is as good as any.

I consider sorting instead, but there is no good key to sort by. Collider addresses are stable within a run, yet they say nothing about age, and a separate counter per pair would store what a position in the list already expresses. The cost of the ordered list is one more hash lookup per kept pair and a second small vector, which is negligible next to a physics step.

forget() gains from the same change. It returns the other side of each pair the collider is in, and the code that handles bodies uses that result. Since pairs_ is now in the order the pairs began, the returned colliders are too, and forget() itself needs no change. I state this in the opening comment, because a caller may notice the difference. A pair that is forgotten and later overlaps again is a new pair, and it joins at the end.

The touch side has a sharper defect. When a group is created, touch.a and touch.b are set to the bodies of the first manifold met for the entity pair. Later manifolds add points but never affect those two fields. When the touch is reported, the points at or beyond kTouchDistance are erased, and nobody checks whether the first manifold still has a point left. An entity can own several bodies, because each static collider gets one of its own, so the body named may have no reported point at all.

As an example, take a dynamic body D and an entity with two static bodies, F1 and F2. The first manifold, between D and F1, has one point at 0.015, and the second, between D and F2, has one point at 0.004. The group's smallest distance is 0.004, which is under 0.01, so the touch starts. The present code erases the 0.015 point and reports D and F1, while the single remaining point carries the collider of F2. The new code reports D and F2, which agrees with that point.

Taking the bodies from the first surviving point would be enough to satisfy the documentation, but it leaves a weak choice in place. If the F1 point is at 0.008 and the F2 point at -0.03, both survive, and today the report leads with 0.008 and names F1, although the bodies are pressed together at F2. I therefore let the closest point lead and name its bodies: the points come out as -0.03, 0.008 and the bodies as D and F2. Whoever reads only the first point then gets the one that best describes the contact.

To do this, each gathered point has to remember its bodies. TouchPoint holds colliders but no bodies, and its declaration is used elsewhere, so I wrap it in a small local GroupPoint rather than extend it. The bodies must follow the same exchange as the colliders: when a manifold is swapped relative to the group, B goes on side a and A on side b. Otherwise the report could name bodies from the wrong entities. Since every point is stored in the group's orientation, touch.a still belongs to the same entity as today, whichever point wins.

I move only the closest point, with std::rotate, rather than sort the whole list. The remaining points keep the order in which they were read, so points from one manifold stay together as far as possible. std::min_element returns the first of equal minimums, so when the first surviving point ties for closest, the report has exactly the order it has today. With a single manifold the bodies are also the same as before, and at most the position of one point differs.

The function that builds the report relies on at least one point surviving, because it dereferences the closest one. That holds: a touch that is not continuing passes the test only if minDistance is under kTouchDistance, and minDistance comes from the same points that are stored in the group. Groups without points still have 1e30 and are dropped earlier. The number of reported points and the conditions for starting or continuing a touch do not change.

Tests should pin down both halves. For triggers, let two pairs begin in different steps, have the manifold order reverse in between, end both overlaps together, and expect the older pair to leave first with its sides as on entry. The same setup with forget() should return the older partner first. For touches, the cases with 0.015 and 0.004, and with 0.008 and -0.03, cover the bodies and the leading point. A variant whose second manifold lists the entities the other way round should check that a and b still match the colliders of the first point.

@@ -1,9 +1,14 @@
 /*
  * Turns the contact points Bullet holds after a step into changes since the last step. update()
  * sorts each manifold into trigger pairs, keyed by collider, or touches, keyed by entity, then
- * compares both with the sets kept from the previous call and replaces those sets. Starting needs
- * a separation under kTouchDistance, while continuing needs only a remaining point. forget()
- * removes a collider's trigger pairs between updates.
+ * compares both with the sets kept from the previous call and brings those sets up to date.
+ * Starting needs a separation under kTouchDistance, while continuing needs only a remaining point.
+ * forget() removes a collider's trigger pairs between updates.
+ *
+ * Trigger pairs stay in the order they began, so update() reports the ended ones, and forget()
+ * returns the other colliders, oldest pair first. Pairs that begin in the same step follow the
+ * order of Bullet's manifolds. A new touch leads with its closest point and names the bodies of
+ * that point.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -16,6 +21,43 @@
 #include "engine/physics/internal/PhysicsBody.h"
 
 namespace wattle {
+
+namespace {
+
+// A contact point with the bodies whose manifold gave it. One entity can own several bodies, so
+// the points gathered for a pair of entities need not agree on them.
+struct GroupPoint {
+    TouchPoint point;
+    PhysicsBody* a;  // the body of point.a
+    PhysicsBody* b;  // the body of point.b
+};
+
+// Makes the report of a new touch from the points gathered for it, at least one of which must be
+// under kTouchDistance.
+TouchStart startTouch(std::vector<GroupPoint> points) {
+    // Only the points that are close enough are reported: of 0.004 and 0.015, the first is kept.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const GroupPoint& p) {
+                                    return p.point.distance >= ContactTracker::kTouchDistance;
+                                }),
+                 points.end());
+    // The closest point moves to the front and the others keep their order. Of equally close
+    // points, the one read first wins.
+    auto closest = std::min_element(points.begin(), points.end(),
+                                    [](const GroupPoint& l, const GroupPoint& r) {
+                                        return l.point.distance < r.point.distance;
+                                    });
+    std::rotate(points.begin(), closest, closest + 1);
+
+    TouchStart touch;
+    touch.a = points.front().a;
+    touch.b = points.front().b;
+    touch.points.reserve(points.size());
+    for (const GroupPoint& p : points) touch.points.push_back(p.point);
+    return touch;
+}
+
+}  // namespace
 
 std::size_t ContactTracker::PairHash::operator()(
     const std::pair<const void*, const void*>& p) const {
@@ -43,7 +85,7 @@
     struct Group {
         std::pair<std::uint64_t, std::uint64_t> key;
         SceneObject* entityA;
-        TouchStart touch;
+        std::vector<GroupPoint> points;
         float minDistance;
     };
     std::vector<Group> groups;
@@ -91,11 +133,8 @@
         // Several manifolds can belong to one entity pair; the first creates the group and the
         // later ones add their points to it.
         auto [it, fresh] = groupIndex.emplace(k, groups.size());
-        if (fresh) {
+        if (fresh)
             groups.push_back({k, A->entity, {}, 1e30f});
-            groups.back().touch.a = A;
-            groups.back().touch.b = B;
-        }
         Group& g = groups[it->second];
         // A later manifold may list the entities the other way round. Its sides are then exchanged
         // and the normal negated, so the group's points agree on which side is A.
@@ -116,18 +155,30 @@
                 tp.a = ca, tp.b = cb, tp.onA = onA, tp.onB = onB, tp.normalOnB = normal;
             }
             g.minDistance = std::min(g.minDistance, tp.distance);
-            g.touch.points.push_back(tp);
+            // The bodies go with the point, the same way round as its colliders.
+            g.points.push_back({tp, swapped ? B : A, swapped ? A : B});
         }
     }
 
-    // Trigger pairs: new ones entered, missing ones left.
-    for (auto& [a, b] : pairs)
-        if (!pairSet_.count(key(a, b)))
-            triggers.push_back({true, a, b});
+    // Trigger pairs: new ones entered, missing ones left. `pairs` follows the order of Bullet's
+    // manifolds, which says nothing about age, so the list to keep is built from the previous one:
+    // pairs that go on hold their place and new ones join at the end. A pair that goes on also
+    // holds its first a and b, so leaving names the sides the same way round as entering did.
+    std::vector<std::pair<Collider*, Collider*>> ordered;
+    ordered.reserve(pairs.size());
+    for (auto& [a, b] : pairs_)
+        if (pairSet.count(key(a, b)))
+            ordered.emplace_back(a, b);
+    for (auto& [a, b] : pairs) {
+        if (pairSet_.count(key(a, b)))
+            continue;
+        triggers.push_back({true, a, b});
+        ordered.emplace_back(a, b);
+    }
     for (auto& [a, b] : pairs_)
         if (!pairSet.count(key(a, b)))
             triggers.push_back({false, a, b});
-    pairs_ = std::move(pairs);
+    pairs_ = std::move(ordered);
     pairSet_ = std::move(pairSet);
 
     // Touches: a group touching now that did not touch before is a first contact.
@@ -141,13 +192,9 @@
         touching.insert(g.key);
         if (was)
             continue;
-        auto& pts = g.touch.points;
-        // A new touch reports only the points that are close enough: of 0.004 and 0.015, the first
-        // is kept. At least one remains, since the smallest distance passed the test above.
-        pts.erase(std::remove_if(pts.begin(), pts.end(),
-                                 [](const TouchPoint& p) { return p.distance >= kTouchDistance; }),
-                  pts.end());
-        touches.push_back(std::move(g.touch));
+        // At least one point is close enough to report, since the smallest distance passed the
+        // test above.
+        touches.push_back(startTouch(std::move(g.points)));
     }
     touching_ = std::move(touching);
 }
